A simulated player does not notice when the server goes silent without closing the connection. The open packet tells the client how often the server pings and how much longer the client should wait, but the player ignores both numbers. The connection then counts as open for as long as the socket survives, which flatters the benchmark's result.

A player should give up when nothing arrives for longer than the announced ping interval plus ping timeout, and this should count as a close by the server. If the open packet carries no usable values, waiting stays unlimited. A closed player must leave no pending timeout behind.

In `take()`, a frame that starts with '0' is the Engine.IO open packet, and the present code does one thing with it: it sends "40" to join the namespace. The JSON behind the '0' is never looked at. That JSON is where an Engine.IO server announces `pingInterval` and `pingTimeout`, both in milliseconds. A client is meant to treat the connection as dead when that much time passes without a ping.

The line just above it answers a "2" with a "3", so the player does its half of the heartbeat. It has no reaction to a ping that fails to come. If the server process hangs while its socket stays open, TCP reports no error and the player simply waits. For a load generator this matters, because `Counters` defines `closes` as connections the server ended and `ended` as those ended by either side, so a stalled server leaves both numbers too low.

The smallest solution is the idle timeout that the Beast WebSocket stream already has. `websocket::stream_base::timeout` holds a handshake timeout, an idle timeout and a flag for keep-alive pings. When the idle timeout expires, Beast closes the socket and the pending read completes with an error. The comment at the top says that errors end in `fail()` and then `close()`, so this case needs no path of its own. The alternative is a separate `steady_timer` that is restarted on each frame, but it needs a new member in `Player` and its own cancellation logic, and it duplicates what the stream does.

I leave the handshake timeout at `none()`, because the open packet arrives after the WebSocket handshake and says nothing about it. I also keep `keep_alive_pings` false. With it on, Beast would send WebSocket pings of its own, and the simulated device would put traffic on the wire that the benchmark did not ask for. The idle timeout counts anything received, not only the "2" frame. That is slightly more lenient than waiting for pings alone, but a server that still delivers events is not silent, so I think it is the right measure here.

Take the open packet `0{"sid":"a","pingInterval":25000,"pingTimeout":20000}`. Under the present lines the player sends "40" and sets no limit, so a server that then hangs is waited for indefinitely. Under the new lines `heartbeatLimit()` returns 45000 milliseconds, the stream gets that as its idle timeout, and "40" is sent just as before. A "2" every 25 seconds keeps the connection well inside the limit, while 45 seconds without any data ends it.

A bare `0` is the opposite example. The text behind the digit is empty, `parseObject()` returns false, and the limit is `none()`, so the player joins and waits as it does today. The same result follows when either member is missing, negative, fractional or a string, because the `MemberEnd()` comparison catches the first of those and `IsUint()` rejects the rest. An interval of 0 also means no limit, since an interval of zero describes no usable heartbeat. I prefer this to inventing a default, because a guessed number could cut off a server that never promised to ping.

The arithmetic needs a little care. Each value can be as large as an unsigned 32-bit integer, so adding them in that type could wrap around to a very short limit. I widen the first one to `std::int64_t` before the addition. The largest possible sum is about 8.6 billion milliseconds, which still fits after conversion to the nanoseconds that the steady clock commonly uses.

The open packet is text from outside, just like the decrypted envelope, so it should go through the same check. Today that check stands inline in `take()`: `JsonReader` confirms a single JSON value with nothing after it, then rapidjson parses it, and anything but an object is dropped. I move those steps into `parseObject()` and call it from both places. For events the conditions and their order stay the same, so an envelope that is refused now is still refused, and `parsed.document` is filled as before.

`close()` also has to change. It can run while the idle timer is waiting, and a waiting timer is outstanding work for the `io_context`. A program that lets its `io_context` run dry could then be held up for as much as 45 seconds in the example above. Setting both timeouts to `none()` makes Beast cancel the timer. I do this right after the `ended` counter and before the socket is shut down. For a player that never received an open packet the call has nothing to cancel and is harmless.

A test needs a small fake server with short values, for example an interval of 100 and a timeout of 100. If it stops sending after the join, `onClosed()` should arrive once, with `closes` and `ended` both at 1. If it keeps sending "2" in time, the player should remain open well past 200 milliseconds. An open packet without the two members should still lead to a join and set no limit. A last case should call `close()` during the wait and check that `io_context::run()` returns promptly, provided nothing else keeps it busy.

@@ -2,7 +2,8 @@
  * Runs one client connection as a chain of asynchronous steps: connect, WebSocket handshake, then
  * a read loop that passes each frame to take(). That answers protocol frames itself and hands
  * opened events to the listener. Outgoing frames go through a queue that writeNext() empties one
- * at a time. Errors end in fail() and then close(), which informs the listener once. The pending
+ * at a time. Errors end in fail() and then close(), which informs the listener once. So does a
+ * silence longer than the heartbeat that the server announces in its open packet. The pending
  * handlers hold a shared pointer, so a player must be owned by one before start() is called.
  */
 #include "bench/loadgen/Player.h"
@@ -14,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "protocol/Envelope.h"
 #include "protocol/JsonReader.h"
@@ -29,6 +33,39 @@
 
 // One mebibyte, applied both to incoming WebSocket messages and to the event decoder.
 constexpr std::size_t kFrameLimit = 1 << 20;
+
+// Parses text from the server into `document`; false unless the text is one JSON object.
+bool parseObject(std::string_view text, rapidjson::Document& document) {
+    // The text must be a single JSON value with nothing after it before rapidjson gets to parse
+    // it.
+    protocol::JsonReader bounds(text);
+    if (!bounds.skipValue() || !bounds.atEnd()) return false;
+    document.Parse(text.data(), text.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// How long the server may stay silent according to the JSON of its open packet: the ping interval
+// plus the ping timeout, both in milliseconds. Without usable values there is no limit.
+websocket::stream_base::duration heartbeatLimit(std::string_view openJson) {
+    rapidjson::Document document;
+    if (!parseObject(openJson, document)) return websocket::stream_base::none();
+    auto interval = document.FindMember("pingInterval");
+    auto timeout = document.FindMember("pingTimeout");
+    if (interval == document.MemberEnd() || !interval->value.IsUint() ||
+        timeout == document.MemberEnd() || !timeout->value.IsUint()) {
+        return websocket::stream_base::none();
+    }
+    if (interval->value.GetUint() == 0) return websocket::stream_base::none();
+    // Widened first, because the sum of two large values does not fit 32 bits.
+    const std::int64_t millis = std::int64_t{interval->value.GetUint()} + timeout->value.GetUint();
+    return std::chrono::milliseconds(millis);
+}
+
+// Stream options that limit only the silence on an open connection. Beast sends no pings of its
+// own, so the traffic stays that of a real client.
+websocket::stream_base::timeout idleTimeout(websocket::stream_base::duration limit) {
+    return {websocket::stream_base::none(), limit, false};
+}
 
 // Static because Event::data() returns a reference, which needs something lasting to refer to when
 // the member is absent.
@@ -129,7 +166,10 @@
 void Player::take(const std::string& frame) {
     if (frame.empty()) return;
     if (frame == "2") return send("3");      // the server's ping
-    if (frame[0] == '0') return send("40");  // the open packet: join "/"
+    if (frame[0] == '0') {  // the open packet: note the heartbeat and join "/"
+        ws_.set_option(idleTimeout(heartbeatLimit(std::string_view(frame).substr(1))));
+        return send("40");
+    }
     // rfind with position 0 is a test for a prefix, since the server's reply to the join may carry
     // more text after "40".
     if (frame.rfind("40", 0) == 0) {
@@ -144,13 +184,8 @@
     if (!event || event->name != "res" || !event->textArgument) return;
     auto envelope = protocol::openEnvelope(*event->textArgument, cipherKey_);
     if (!envelope) return;
-    // The text must be a single JSON value with nothing after it before rapidjson gets to parse
-    // it.
-    protocol::JsonReader bounds(*envelope);
-    if (!bounds.skipValue() || !bounds.atEnd()) return;
     Event parsed;
-    parsed.document.Parse(envelope->data(), envelope->size());
-    if (parsed.document.HasParseError() || !parsed.document.IsObject()) return;
+    if (!parseObject(*envelope, parsed.document)) return;
     auto en = parsed.document.FindMember("en");
     if (en == parsed.document.MemberEnd() || !en->value.IsString()) return;
     parsed.code = en->value.GetString();
@@ -203,6 +238,8 @@
     closed_ = true;  // a write in flight still owns the front of the queue
     // Counted only for joined players, so connected minus ended is the number still open.
     if (joined_) ++counters_.ended;
+    // Cancels the idle timer, which would otherwise keep the io_context busy until it expires.
+    ws_.set_option(idleTimeout(websocket::stream_base::none()));
     beast::error_code ignored;
     ws_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     ws_.next_layer().close(ignored);
